`global_embedder()` only reports whether embeddings are configured and which `Embedder` is in use, yet it can stall behind an embedding request running in another thread, for as long as that request takes. It should answer without waiting for embedding requests.

The answer must also be dependable. Today, if an exception interrupts the first-use setup of the embedder, later calls act as if embeddings were not configured, until the process ends. A failed setup should be tried again on the next call. Cached calls must stay serialised as they are now.

`global_embedder()` gets the slot and then locks `s->mu` before it looks at `s->embedder`. The comment on that mutex says it is held for a whole cached call, network wait included. A function that only returns a pointer therefore queues behind an HTTP request. The declared default timeout for embeddings is 8000 ms, so the stall can last for seconds, and longer if several cached calls are competing for the same mutex.

The lock protects nothing in this function. `embedder` is filled in `slot()` while `init_mu` is held, and every reader obtains the slot through `slot()`, which takes `init_mu` as well. That already orders the write before any read. `embed_text_cached` relies on this too, because it tests `s->embedder` before it takes `slot_lock`. So the two functions disagree about whether the field needs `mu`, and the one that skips the lock is right.

That argument depends on the slot being complete when other calls find it, and here `slot()` has a weakness. It assigns `g.slot` first, and only then calls `EmbedConfig::from_env()` and emplaces the `Embedder`. If either step throws, `g.slot` is already set and its `embedder` is empty. The next call sees a non-null slot, skips the setup and reports that embeddings are not configured. Ordinary failures in this program travel as `Result` values, so the realistic trigger is probably `std::bad_alloc`, or something thrown while the HTTP client is constructed. That is rare, but the outcome is a silent and lasting wrong answer.

I want to fix both by making the rule explicit: a slot is built completely, then published, and its embedder never changes afterwards. `Slot` gets a constructor that takes the optional embedder, and the member becomes `const`. A small helper, `build_embedder`, reads the settings and returns either an `Embedder` or `nullopt`. `slot()` then assigns `g.slot` from `std::make_shared<Slot>(build_embedder(g.timeout))`, so the assignment happens only after everything that can throw has succeeded. With that in place, `global_embedder()` can drop its lock.

I considered a reader-writer lock or a second mutex for `embedder`, but neither has a writer to guard against once the slot is published. Filling a local slot and assigning it at the end would also cure the exception case. However, it would leave the field mutable, and the unlocked reads would rest on convention alone. With `const`, the compiler rejects a later assignment. `embed` is a const member function and `global_embedder()` already returns `const Embedder*`, so nothing has to be cast.

Take thread A inside `embed_text_cached("first")` with a request that runs into the 8000 ms timeout, and thread B calling `global_embedder()` 100 ms after it began. Under the present lines B blocks on `s->mu` for about 7900 ms and then returns the pointer. Under the new lines B takes `init_mu` briefly, reads the const field and returns the same pointer at once. For the second case, let `from_env()` throw on the first call. At present the second call finds `g.slot` set and returns `nullptr`, although the settings are valid. With the new order `g.slot` is still null, so the second call reads the settings again and gets an `Embedder`.

Some things must not move. `embed_text_cached` keeps `slot_lock`, so cached calls still run one at a time. A process without settings still gets a slot with an empty `embedder`, so its settings are not read again, and `global_embedder()` still returns `nullptr`, which an existing test expects. The pointer stays valid as before, because `g.slot` keeps the slot alive. The first call still builds under `init_mu`, so threads that arrive during setup wait for it, which is needed. The comment on `init_mu` also claims that it guards the creation of `cache`, while `cache` sits beside its own `cache_mu`, so I correct that as I write down what each mutex covers.

A test should hold a fake server's reply open, start `embed_text_cached` in one thread, and check that `global_embedder()` returns a non-null pointer before the reply is released. The exception path is harder to pin down without a way to inject a failure, so there I rely on the order of construction and assignment.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/embed/embedding_cache.h"
 #include "core/util/text.h"
@@ -10,17 +12,22 @@
 namespace quorvane::embed {
 namespace {
 
+// The embedder and the mutex that serialises its requests. A slot is complete
+// before it is published in Global and its embedder never changes after that,
+// so `embedder` may be read without holding `mu`.
 struct Slot {
+  explicit Slot(std::optional<Embedder> e) : embedder(std::move(e)) {}
+
   std::mutex mu;  // held for a whole cached call, network wait included
-  std::optional<Embedder> embedder;
+  const std::optional<Embedder> embedder;  // nullopt: embeddings not configured
 };
 
 struct Global {
-  std::mutex init_mu;  // guards creation of `slot` and `cache`
+  std::mutex init_mu;  // guards `slot` (the pointer) and `timeout`
   std::shared_ptr<Slot> slot;
   std::chrono::milliseconds timeout = kEmbedTimeout;
 
-  std::mutex cache_mu;
+  std::mutex cache_mu;  // guards `cache`, its creation included
   std::unique_ptr<EmbeddingCache> cache;
 };
 
@@ -29,13 +36,20 @@
   return *g;
 }
 
+// An embedder built from the settings; nullopt when they configure none.
+std::optional<Embedder> build_embedder(std::chrono::milliseconds timeout) {
+  auto cfg = EmbedConfig::from_env();
+  if (!cfg) return std::nullopt;
+  return Embedder(std::move(*cfg), timeout);
+}
+
+// The slot, created on first use. It is published only once it is complete:
+// if building it throws, the next call tries again instead of finding a slot
+// that looks as if embeddings were not configured.
 std::shared_ptr<Slot> slot() {
   Global& g = global();
   std::lock_guard lock(g.init_mu);
-  if (!g.slot) {
-    g.slot = std::make_shared<Slot>();
-    if (auto cfg = EmbedConfig::from_env()) g.slot->embedder.emplace(std::move(*cfg), g.timeout);
-  }
+  if (!g.slot) g.slot = std::make_shared<Slot>(build_embedder(g.timeout));
   return g.slot;
 }
 
@@ -51,12 +65,13 @@
 
 const Embedder* global_embedder() {
   auto s = slot();
-  std::lock_guard lock(s->mu);
+  // Not under `s->mu`: that would wait for a request in progress elsewhere.
   return s->embedder ? &*s->embedder : nullptr;
 }
 
 EmbedOutcome embed_text_cached(std::string_view text) {
   std::shared_ptr<Slot> s = slot();
+  // Fixed since the slot was published, so no lock is needed to look.
   if (!s->embedder) return std::nullopt;
   std::lock_guard slot_lock(s->mu);
   {
